Asking to reopen an evaluation that no longer exists, for instance from a follow-up page that has gone stale, is not handled the way other refusals on that page are. Both opening the reopen dialog and submitting it let the "Évaluation introuvable." refusal escape the handler. In both cases the user should get that sentence as a danger notice and have the page they came from loaded again, as already happens when a decision on a correction request is refused. A missing permission must still propagate, and a refusal to reopen an evaluation that was found must still show the dialog with its message.

The reopen dialog depends on reopenData, which reads the evaluation through requireRecord and raises NotFoundError with "Évaluation introuvable." when the record is gone. NotFoundError is a UserError, so its message is a sentence meant for the user. Neither caller treats it that way. reopenDialog has no try block at all, and postReopen calls reopenData in a block that ends before its try begins. The catch for UserError in postReopen therefore covers only the reopening itself.

The situation is narrow but ordinary. The page can sit open while the evaluation is deleted elsewhere, and its links keep carrying the old id until the page is refreshed. An exception that leaves the handler probably ends on the general error screen, which is a poor answer to something the user can fix by looking at a fresh page. decision, in the same file, already does better: it turns a UserError into a danger notice and loads again the page that asked.

I want the same outcome for the dialog. Drawing the dialog with an error in it, as postReopen does for a refused reopening, does not fit here, because the dialog's data is the evaluation's id and title, and the title cannot be built without the record. Even with a placeholder title, the user would face a form whose submission can only fail again. Loading the page again removes the stale link and shows why. Since decision, reopenDialog and postReopen then all need to raise a notice and go back to currentPage, I put those two steps in one small function, reloadWith, and let decision use it too. Its order of calls stays the same: the notice first, then goTo.

For reopenDialog, the whole body goes inside a try. PermissionError is caught first and rethrown, following the pattern of the other handlers, so the broader clause cannot turn it into a notice. goTo is suitable for a request made from a dialog: it is declared to answer with a redirect or, when asked from a piece of a screen, with the instruction to load the page. The user does not end up with a whole page inside the dialog's place.

In postReopen, one try has to cover two kinds of refusal with different answers. I keep data declared before the try and move the read inside it. If reopenData throws, data is still the null Json it was constructed as, so data.is_null() says that the dialog cannot be drawn and the page must be loaded again. If reopenEvaluation refuses, data already holds the id and title, and the handler adds the error and returns the fragment as today. The inner braces around ReadTx stay, so the read snapshot is released before the write starts.

Take an id "ev-7" whose record has been deleted, asked for from "/notes?classe=c1". Today, a GET of the dialog with evaluation=ev-7 raises NotFoundError out of reopenDialog, and a POST with the same value raises it out of postReopen before the try is reached. With the change, both answer with the notice "Évaluation introuvable." in Tone::Danger and send the window back to "/notes?classe=c1", so the class filter survives.

Now take "ev-8", which exists but which reopenEvaluation refuses with some UserError. Today the dialog comes back with that message in data["error"], and it still does, because data is an object by then. The same holds if the evaluation disappears between the read and the write: the title is already known, so the dialog reports the refusal. An absent evaluation field gives an empty id, which presumably matches no record and so takes the same path as "ev-7".

Tests should request the dialog and submit the form with an unknown id, and check for the danger notice and the return to the asking page in both cases. A third test should make reopenEvaluation refuse an existing evaluation and check that the fragment still carries the error. Accepting and refusing a correction request deserve a check too, on success and on refusal, since decision now goes through the shared function. Its notices and destination should be exactly what they are today.

@@ -228,6 +228,13 @@
     return page(data);
 }
 
+// Raises the notice and loads again the page the request was made from.
+Response reloadWith(Exchange& exchange, const std::string& message, Tone tone)
+{
+    exchange.notify(message, tone);
+    return goTo(exchange.request, currentPage(exchange.request));
+}
+
 Response decision(Exchange& exchange, bool accept)
 {
     // Accepts or refuses the request named in the path. PermissionError is caught first and
@@ -236,13 +243,12 @@
     auto ctx = exchange.context();
     try {
         std::string id = exchange.params.at("id");
-        exchange.notify(accept ? acceptRequest(ctx, id) : refuseRequest(ctx, id), Tone::Success);
+        return reloadWith(exchange, accept ? acceptRequest(ctx, id) : refuseRequest(ctx, id), Tone::Success);
     } catch (const PermissionError&) {
         throw;
     } catch (const UserError& refused) {
-        exchange.notify(refused.what(), Tone::Danger);
-    }
-    return goTo(exchange.request, currentPage(exchange.request));
+        return reloadWith(exchange, refused.what(), Tone::Danger);
+    }
 }
 
 Response acceptDecision(Exchange& exchange) { return decision(exchange, true); }
@@ -250,6 +256,8 @@
 Response refuseDecision(Exchange& exchange) { return decision(exchange, false); }
 
 // Template data for the reopen dialog: the evaluation's id and title, read through requireRecord.
+// Raises NotFoundError when the evaluation is gone; there is then no dialog to draw, and the callers
+// load the page again with the message.
 Json reopenData(Reader& reader, const std::string& id)
 {
     auto evaluation = requireRecord<Evaluation>(reader, id, "Évaluation introuvable.");
@@ -258,26 +266,34 @@
 
 Response reopenDialog(Exchange& exchange)
 {
-    ReadTx reader(exchange.app.store());
-    return exchange.fragment("assessment/follow_reopen", reopenData(reader, exchange.request.queryValue("evaluation")));
-}
-
-Response postReopen(Exchange& exchange)
-{
-    std::string id = exchange.request.formValue("evaluation");
-    Json data;
-    {
+    try {
         ReadTx reader(exchange.app.store());
-        data = reopenData(reader, id);
-    }
-    try {
-        auto ctx = exchange.context();
-        exchange.notify(reopenEvaluation(ctx, id, ReopenFrom::FollowUp), Tone::Success);
-        return goTo(exchange.request, currentPage(exchange.request));
+        return exchange.fragment("assessment/follow_reopen", reopenData(reader, exchange.request.queryValue("evaluation")));
     } catch (const PermissionError&) {
         throw;
     } catch (const UserError& refused) {
-        // A refusal shows the dialog again with the message instead of moving on.
+        return reloadWith(exchange, refused.what(), Tone::Danger);
+    }
+}
+
+Response postReopen(Exchange& exchange)
+{
+    std::string id = exchange.request.formValue("evaluation");
+    // Stays null until the evaluation has been read.
+    Json data;
+    try {
+        {
+            ReadTx reader(exchange.app.store());
+            data = reopenData(reader, id);
+        }
+        auto ctx = exchange.context();
+        return reloadWith(exchange, reopenEvaluation(ctx, id, ReopenFrom::FollowUp), Tone::Success);
+    } catch (const PermissionError&) {
+        throw;
+    } catch (const UserError& refused) {
+        if (data.is_null())
+            return reloadWith(exchange, refused.what(), Tone::Danger);
+        // A refused reopening shows the dialog again with the message instead of moving on.
         data["error"] = refused.what();
         return exchange.fragment("assessment/follow_reopen", data);
     }
